The expected texts in the DM message tests spell out the same outer XML again and again. The Connect, Ping, Removal and Arrival checks each assemble the request element around the fixed id by hand, and several reply cases repeat the same response element. The part a check is really about is buried in escaped quotes, and a change to the outer element would have to be made in several places. Let those checks state just their own content, with the shared outer element written once for requests and once for replies. The texts compared and parsed must stay exactly the same.

The tests for the DM link compare whole request texts, which is right because the wire form is the thing under test. The cost is that the Connect, Ping, Removal and Arrival expectations each begin with `std::string("<DeviceManagerEventRequest requestId=\"") + kG +` and each end with the matching end tag. The reply side has the same habit. The `connect` lambda, the `Failed` case and the reply parsed into `early` all write out a `DeviceManagerEventResponse` element with `requestId` equal to `R`.

The repetition hurts reading more than it hurts anything else. Because `kG` is spliced into the middle of an attribute, the literal after it has to start with the closing quote of `requestId`, so the Ping expectation continues with `"\"><Ping` and the Arrival one with `"\"><Arrival`. The element a check cares about is therefore glued to the tail of an unrelated attribute. The end tag is likewise stuck to the last piece of the body, and a reader has to pair the two by eye.

I want two small helpers next to `kG`. `RequestText` wraps a body in the request element with the fixed id, and `ReplyText` wraps a body in the response element with `requestId` `R`. Both only concatenate strings. They stay in the test's own code and spell the element names out, so the expected side remains independent of the code being tested.

The tempting alternative is to build the expected text with `WriteCompactXml`, which the messages header declares for the compact form. I reject that, because the builders probably go through the same function, and a fault in its spacing or attribute order would then appear on both sides of the comparison and cancel out. Plain concatenation cannot hide such a fault. For the same reason the bodies stay as literals and do not use the header's name constants.

Connect is the one request here whose start tag carries something after `requestId`, namely `version="1.0"`. I give `RequestText` a second parameter, `attributes`, which is inserted directly after the closing quote of the id and is empty by default. The caller supplies the leading space, so the helper does not need a branch for the empty case. A separate helper for Connect would bring back the duplication I am trying to remove, while a body that begins inside the start tag would keep the present awkwardness.

Removal shows that the result is the same. Today the pieces join to `<DeviceManagerEventRequest requestId="01234567-89AB-CDEF-0123-456789ABCDEF"><Removal deviceURI="10.1.2.3:1599"/></DeviceManagerEventRequest>`. With the helper, the body is `<Removal deviceURI="10.1.2.3:1599"/>`, `attributes` is empty, and the concatenation yields that same string. For Connect, passing ` version="1.0"` puts the attribute between the id's closing quote and the `>`, which is where it stands now.

On the reply side, `connect("30")` currently returns the response start tag, a `Return` element with `Success` and an empty `failureReason`, a `ConnectResponse` ending in `heartBeat="30"/>`, and the end tag. Under the new lines the lambda hands the two inner elements to `ReplyText` and gets the same characters back. The `heartBeat` text is still spliced in verbatim, and that matters, because the cases depend on odd values reaching the parser untouched. The lambda still returns a `std::string`, so the initialisers in the table need no change.

Not every reply should go through the helper. The case with a leading `<X/>` uses a response element without a `requestId`, so wrapping it would alter its input. I leave it written out, and the comment on `ReplyText` says that replies with another start tag, or cut short, are written where they are used. Adding parameters for those shapes would make the helper harder to read than the literals it replaces.

The reply with the refused `heartBeat` before `vendor` gains the most in clarity. Its point is attribute order: `dmName` is read, `heartBeat="x"` fails, and `vendor` stays empty. Once the envelope is gone, the whole `ConnectResponse` fits on one line and that order is plain at a glance. The input and both expectations after it stay as they are.

No new test is needed, since the existing checks already pin what matters. The request comparisons use `EXPECT_EQ` on complete strings, so a misplaced quote, a lost space before `version` or a missing end tag in `RequestText` makes them fail. If `ReplyText` produced a malformed reply, the `Failed` case would no longer parse, although it expects `true`. I keep the number and meaning of the assertions as they are, and the fixture still supplies the id through `CreateRequestId`, so the fixed GUID source is exercised just as before.

@@ -18,6 +18,20 @@
 // The request id the fixed GUID source in FixedGuid produces; tests that call the builders without
 // CreateRequestId pass it directly.
 const char* const kG = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
+// The expected text of a whole request: the request element with the id kG around body.
+// attributes is what follows requestId in the start tag, with its leading space. The element is
+// spelled out here, not taken from the code under test, so that a change of the wire form shows.
+std::string RequestText(const std::string& body, const std::string& attributes = {}) {
+    return std::string("<DeviceManagerEventRequest requestId=\"") + kG + "\"" + attributes + ">" +
+           body + "</DeviceManagerEventRequest>";
+}
+
+// A whole DM reply: the response element with requestId "R" around body. Replies with another
+// start tag, or cut short, are written out where they are used.
+std::string ReplyText(const std::string& body) {
+    return "<DeviceManagerEventResponse requestId=\"R\">" + body + "</DeviceManagerEventResponse>";
+}
 
 // Replaces the GUID generator so every CreateRequestId call in a test returns kG, which lets whole
 // request texts be compared exactly; TearDown restores the default source so later tests get
@@ -47,16 +61,13 @@
 // colon.
 TEST_F(FixedGuid, ConnectPingAndRemovalAreWrittenCompactWithoutDeclaration) {
     EXPECT_EQ(BuildConnectRequestText(CreateRequestId()),
-              std::string("<DeviceManagerEventRequest requestId=\"") + kG +
-                  "\" version=\"1.0\"><Connect apiVersion=\"1.0\"><VDM vendor=\"Torvan Quelmix\" "
-                  "vdmName=\"Torvan KALDRO VDM\" vdmVersion=\"1.0\"/></Connect>"
-                  "</DeviceManagerEventRequest>");
+              RequestText("<Connect apiVersion=\"1.0\"><VDM vendor=\"Torvan Quelmix\" "
+                          "vdmName=\"Torvan KALDRO VDM\" vdmVersion=\"1.0\"/></Connect>",
+                          " version=\"1.0\""));
     EXPECT_EQ(BuildPingRequestText(CreateRequestId()),
-              std::string("<DeviceManagerEventRequest requestId=\"") + kG +
-                  "\"><Ping vdmName=\"Torvan KALDRO VDM\"/></DeviceManagerEventRequest>");
+              RequestText("<Ping vdmName=\"Torvan KALDRO VDM\"/>"));
     EXPECT_EQ(BuildRemovalRequestText(CreateRequestId(), DeviceUri("10.1.2.3", 1599)),
-              std::string("<DeviceManagerEventRequest requestId=\"") + kG +
-                  "\"><Removal deviceURI=\"10.1.2.3:1599\"/></DeviceManagerEventRequest>");
+              RequestText("<Removal deviceURI=\"10.1.2.3:1599\"/>"));
 }
 
 // Not a fixture test, so the real generator runs: two ids must differ, and each must be uppercase
@@ -133,8 +144,8 @@
         CreateRequestId(), DeviceUri("127.0.0.1", 1501), ScannerInfo(), t.Refs());
     EXPECT_EQ(
         text,
-        std::string("<DeviceManagerEventRequest requestId=\"") + kG +
-            "\"><Arrival vdmName=\"Torvan KALDRO VDM\" deviceURI=\"127.0.0.1:1501\" "
+        RequestText(
+            "<Arrival vdmName=\"Torvan KALDRO VDM\" deviceURI=\"127.0.0.1:1501\" "
             "modality=\"TwoIris\" deviceMake=\"Maker\" deviceModel=\"KALDRO\" "
             "hardwareRev=\"1.2\" firmwareRev=\"01.00.02.01\" serialNumber=\"SN0001\">"
             "<Capabilities detection=\"false\" video=\"true\" autoCapture=\"true\" "
@@ -147,7 +158,7 @@
             "</VideoFormat></VideoFormats><SampleFormats>"
             "<SampleFormat formatId=\"1\" sampleFormatId=\"ISO_IEC_19794_6_2005\" views=\"2\" "
             "size=\"320,240\" pixelResolution=\"500ppi\"/>"
-            "</SampleFormats></Capabilities></Arrival></DeviceManagerEventRequest>");
+            "</SampleFormats></Capabilities></Arrival>"));
     // An unused sample entry leaves its buffer untouched, which is why entry 1 is still empty
     // here.
     EXPECT_EQ(t.dd.deviceURI, "127.0.0.1:1501");
@@ -240,10 +251,10 @@
     // Builds a complete Connect reply with the heartBeat text spliced in verbatim, so each case
     // varies only that attribute.
     auto connect = [](const std::string& hb) {
-        return "<DeviceManagerEventResponse requestId=\"R\"><Return value=\"Success\" "
-               "failureReason=\"\"/><ConnectResponse apiVersion=\"1.0\" vendor=\"V\" dmName=\"N\" "
-               "dmVersion=\"2.0\" heartBeat=\"" +
-               hb + "\"/></DeviceManagerEventResponse>";
+        return ReplyText(
+            "<Return value=\"Success\" failureReason=\"\"/><ConnectResponse apiVersion=\"1.0\" "
+            "vendor=\"V\" dmName=\"N\" dmVersion=\"2.0\" heartBeat=\"" +
+            hb + "\"/>");
     };
     // heartBeat: a decimal integer, an optional sign, nothing else, -32768 to 32767.
     const Case cases[] = {
@@ -277,9 +288,7 @@
         {connect("+-5"), false, 0, "Success"},
         {connect("--5"), false, 0, "Success"},
         {connect(""), false, 0, "Success"},
-        {"<DeviceManagerEventResponse requestId=\"R\"><Return value=\"Failed\" "
-         "failureReason=\"x\"/></DeviceManagerEventResponse>",
-         true, 0, "Failed"},
+        {ReplyText("<Return value=\"Failed\" failureReason=\"x\"/>"), true, 0, "Failed"},
         {"<X/><DeviceManagerEventResponse><Return value=\"A\"/><Return value=\"B\"/>"
          "</DeviceManagerEventResponse>",
          true, 0, "B"},
@@ -318,9 +327,7 @@
     // Attributes are read in document order: one written after a failing heartBeat stays empty.
     DMResponse early;
     EXPECT_FALSE(CVDMConnector::ParseRequestResponse(
-        "<DeviceManagerEventResponse requestId=\"R\"><ConnectResponse dmName=\"N\" "
-        "heartBeat=\"x\" vendor=\"V\"/></DeviceManagerEventResponse>",
-        &early));
+        ReplyText("<ConnectResponse dmName=\"N\" heartBeat=\"x\" vendor=\"V\"/>"), &early));
     EXPECT_EQ(early.dmName, "N");
     EXPECT_EQ(early.vendor, "");
 
